The update notice takes whatever stands in its folder edit and says nothing about it, so a typing mistake or a folder that is missing, read-only or nearly full can go unnoticed until the installer has to be saved. While the dialog is open, please tell the user below the edit when no folder is given, when the path is not a full one, when it is missing, is a file or cannot be written to, or when the drive has less room than the largest download allowed. Let the user create a missing folder from there, and report a failure to create it. This is advice only: Download must still work as it does now, and a good folder should add nothing to the dialog.

The folder part of this dialog is a caption, a line edit and a browse button, stacked in `panelLayout`, with the version lines following directly. Nothing in that layout can comment on the text in `edtDownDir`. The Download button is connected straight to `QDialog::accept`, so a click ends the dialog with the same result whether the edit holds a good folder, a misspelt one or nothing at all.

That matters because the dialog is the last point at which the user looks at the folder. `TUrlGrabber` downloads in the background after the notice is answered, and a download can be up to `MaxUpdateDownloadBytes`, which is 1 GiB. A folder that cannot take the file is probably reported only when the grabber opens or writes the destination, and by then the edit that could correct it is gone.

The obvious alternative is to check the folder when Download is clicked and refuse to close the dialog. I don't want that. A caller gets `mrOk` for Download today, whatever the folder is, and an unattended run or a scripted test may rely on it. The grabber may also handle an empty or missing folder in its own way, which I would have to check before blocking anything. So the dialog gives advice and the existing connection to `accept` stays as it is, with a comment saying that this is intended.

The advice goes on a row below the folder edit, made of a label and a Create button. `RemarkOnFolder` takes the text and returns the sentence to show, plus a flag that says whether creating the folder makes sense. `ShowFolderRemark` puts that result into the two widgets. Keeping the decision apart from the widgets means the order of the checks can be read in one place.

The order matters. Empty text comes first, because a path check on it would only produce a misleading sentence. A relative path comes next, because it would otherwise be resolved against the program's working directory, and a folder of that name might exist there by accident. After that come the questions to the disk: whether the path exists, whether it is a folder, whether it is writable and how much space is left. Only the first problem found is shown, since the later questions make no sense until it is solved.

Take `/home/user/updates` where `/home/user` exists and `updates` does not. Today the dialog shows the path and nothing else. With the new row it says "This folder does not exist." and shows Create. A click runs `QDir().mkpath`, and if the new folder is writable and has room, both the sentence and the button disappear. With `Downloads` typed alone, the present dialog is again silent, while the new row says "This is not a full path." without a button, because creating a folder relative to the working directory is hardly what the user means. `~/Downloads` gets the same sentence, since Qt does not expand the tilde.

For the space check I need a threshold, and the dialog doesn't know the size of the installer. `MaxUpdateDownloadBytes` is already available through the form's header and is the largest download the grabber lets through by default, so less room than that is a fair reason for a warning. With 536870912 bytes available and an English locale, the row reads "Only 512.00 MiB free on this drive, the download may not fit." With exactly 1073741824 bytes available it says nothing, because the comparison is strict. The sentence says "may" since a typical installer is smaller than the limit.

Some file systems report no usable size, and `QStorageInfo` returns -1 for a volume it cannot identify. Comparing that directly with the limit would produce a warning about a negative amount of space. I therefore look at the free space only when `bytesTotal()` is above 0, and stay silent otherwise. A wrong warning would be worse here than a missing one.

Creating the folder can fail: the parent may be read-only, or part of the path may be a regular file. `mkpath` returns false then, and the user gets an error through `uiServices().message`, the same service the rest of the program uses for notices, so a headless run doesn't block on it. The remark is worked out again after success and failure alike. After a failure the folder is normally still missing and Create stays available; after a success the writability and space checks get their turn.

The row has to follow the text, and `QLineEdit::textChanged` is the right signal for that. It fires for typing and also for `setText`, which `SetPathText` uses for paths coming from the program or a chooser, so one connection covers all of these. `textEdited` would miss the paths set by code. Each keystroke costs a few file system queries, which is acceptable for local disks; a slow network mount could make typing lag, but delaying the answer with a timer seems more machinery than this dialog deserves.

One case escapes the signal. If the caller sets an empty folder, the text of the new edit doesn't change and no `textChanged` is sent. `PrepareShow` therefore refreshes the row as well. `ShowModal` calls it, and a window shown without `ShowModal` is expected to call it first, so the first appearance is right in both cases. The refresh also picks up a change on the disk between setting the folder and showing the dialog.

The two new widgets would naturally be members, but the class is declared in a header that I want to leave alone for something this local. I give them object names, as most other widgets of the dialog have, and `ShowFolderRemark` finds them with `findChild`. The names are constants in the unnamed namespace, so the constructor and the lookup cannot drift apart. Create is a `QToolButton` like the browse button: it never becomes the dialog's default button, so Enter still goes to Download. It is also created after the browse button, so an unnamed search for the first tool button still finds browse.

Both widgets are hidden when there is nothing to say, so a good folder leaves the dialog with the layout it has now. The price is that the dialog may grow a little when a remark first appears. I prefer that to a permanently reserved empty line. The sentences are short enough that the label doesn't need word wrap, and they leave the path out because it stands directly above.

Tests should use a temporary directory and call `PrepareShow` without running the dialog. They should pin down the sentence for empty text, for a relative path, for a missing folder and for a regular file, and check with `isHidden()` that Create is offered for the missing folder alone. A click on Create should make a nested folder and hide the button again. A path below a regular file should leave the button in place and send one error through a scripted `UiServices`. Finally, clicking Download with a missing folder must still accept the dialog. The read-only case needs care, as a test run by root can write everywhere.

@@ -4,18 +4,77 @@
  * final fonts and text and turns the dialog's result into mrOk or mrCancel. The format must be set
  * before the versions, because each version becomes label text at the moment it is set. Derived
  * classes supply the wording and the date settings.
+ *
+ * A line under the folder edit tells what may keep the installer from being saved in that folder and
+ * offers to create a missing one. It is advice only and does not hold back the Download button.
  */
 #include "shell/ui/FUpdateFrm.h"
 
 #include "shell/ui/DialogEdits.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowFolderRemark finds the two widgets under the folder edit.
+const QString kFolderRemarkName = QStringLiteral("lblFolderRemark");
+const QString kCreateFolderName = QStringLiteral("btnCreateFolder");
+
+struct TFolderRemark {
+    QString Text;            // empty: nothing speaks against the folder
+    bool CanCreate = false;  // the folder is missing, so creating it can be offered
+};
+
+// The first thing that speaks against saving the installer in the folder. Each check makes sense
+// only when the ones before it found nothing.
+TFolderRemark RemarkOnFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No folder is given."), false};
+    // A relative path would depend on the folder the program was started in; "~/..." is one too,
+    // as nothing here expands the tilde.
+    if (QDir::isRelativePath(folder))
+        return {QStringLiteral("This is not a full path."), false};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("This folder does not exist."), true};
+    if (!info.isDir())
+        return {QStringLiteral("This is a file, not a folder."), false};
+    if (!info.isWritable())
+        return {QStringLiteral("You cannot write to this folder."), false};
+    // The installer's size is not known here, so the largest download allowed is the measure. A
+    // volume that reports no size gets no remark.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < MaxUpdateDownloadBytes)
+        return {QStringLiteral("Only %1 free on this drive, the download may not fit.")
+                    .arg(QLocale().formattedDataSize(volume.bytesAvailable())),
+                false};
+    return {};
+}
+
+// Brings the line under the folder edit up to date; with nothing to say it takes no room.
+void ShowFolderRemark(const QWidget &form, const QString &folder)
+{
+    const TFolderRemark remark = RemarkOnFolder(folder);
+    if (auto *label = form.findChild<QLabel *>(kFolderRemarkName)) {
+        label->setText(remark.Text);
+        label->setVisible(!remark.Text.isEmpty());
+    }
+    if (auto *create = form.findChild<QToolButton *>(kCreateFolderName))
+        create->setVisible(remark.CanCreate);
+}
+
+}  // namespace
 
 TUpdateNotice::TUpdateNotice(const QString &folderCaption, int noticeFontIncrease, QWidget *parent)
     : QDialog(parent), m_fontIncrease(noticeFontIncrease)
@@ -49,6 +108,26 @@
     panelLayout->addWidget(Label1);
     panelLayout->addLayout(folderRow);
 
+    auto *remarkRow = new QHBoxLayout;
+    auto *folderRemark = new QLabel(panel);
+    folderRemark->setObjectName(kFolderRemarkName);
+    auto *createFolder = new QToolButton(panel);
+    createFolder->setObjectName(kCreateFolderName);
+    createFolder->setText(QStringLiteral("Create"));
+    connect(createFolder, &QToolButton::clicked, this, [this] {
+        const QString folder = edtDownDir->text();
+        if (!QDir().mkpath(folder))
+            uiServices().message(MessageKind::Error, QString(),
+                                 QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+        ShowFolderRemark(*this, folder);
+    });
+    // textChanged, not textEdited: a path set by the program or the chooser counts as well.
+    connect(edtDownDir, &QLineEdit::textChanged, this,
+            [this](const QString &folder) { ShowFolderRemark(*this, folder); });
+    remarkRow->addWidget(folderRemark, 1);
+    remarkRow->addWidget(createFolder);
+    panelLayout->addLayout(remarkRow);
+
     auto *versions = new QGridLayout;
     lblLocal = new QLabel(this);
     lblLocal->setObjectName(QStringLiteral("lblLocal"));
@@ -64,6 +143,7 @@
     btnDownload->setDefault(true);
     btnSkip = new QPushButton(QStringLiteral("Skip"), this);
     btnSkip->setObjectName(QStringLiteral("btnSkip"));
+    // Accepts whatever the remark on the folder says; the caller decides what to do with the folder.
     connect(btnDownload, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSkip, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -127,6 +207,9 @@
     // format the label keeps its text.
     if (fDateFormat == QStringLiteral("yyyy.m.d"))
         lblNotice->setText(NoticeWithDateOrder());
+    // An empty folder set by the caller changes no text and so sends no textChanged, and the disk
+    // may have changed since the folder was set.
+    ShowFolderRemark(*this, edtDownDir->text());
 }
 
 ModalResult TUpdateNotice::ShowModal()
